After a stopped posting is recovered, the scenario checks only the header count and number of the next invoice. Stock moved twice or lines posted again would go unnoticed there. The next posting should be checked in full, with the recovered invoice's net total and line count unchanged.

After each stop point, the test buffers Invoice(2), runs REP_DOW_WITH_D and requires exit code 0. It then reads the headers, requires two of them and compares the second NRD with "      10". That proves the numbering is continuous, but it says nothing about what the run did to the lines, the stock, the counter or the journal. This posting is the first ordinary work after a recovery, so it is where something left over from the stopped run would probably show up.

Suppose the next run takes the right number but also repeats the recovered invoice's movement of 10 pieces of each item. ILOSC of A1 then ends at 79 instead of 89, yet the headers still carry the numbers 9 and 10, so the present checks pass. With the new checks, the expectation of 89 fails and names the item. Likewise, if the old 20 lines are written again under number 10, the present checks pass, while the new ones find 22 lines under that number instead of 2.

I put the expectations in a helper, ExpectInvoiceTenAfterNine, so that the loop stays short. The amounts follow from the invoice: one A1 at 8 and one B2 at 4 give a NETTO of 12, and the recovered invoice keeps its 120. Each item should stand at 89 with B_R_I at 11, the counter should be 10, and no journal should remain. I count lines per NRD instead of checking them by position, because the order in which DocumentLines returns two documents is not something this test should depend on.

The existing checks on the header count and on "      10" move into the helper unchanged. One effect differs: a wrong header count now returns from the helper only, so the loop goes on to the remaining stop points instead of ending the test. The test still fails, and SCOPED_TRACE still names the stop point concerned.

@@ -79,6 +79,26 @@
   EXPECT_DOUBLE_EQ(Num(f.Item("1", "B2"), "ILOSC"), 90);
   EXPECT_DOUBLE_EQ(Num(f.Item("1", "A1"), "B_R_I"), 10);
   EXPECT_EQ(KindCounter(f), 9);
+  EXPECT_FALSE(f.JournalLeft());
+}
+
+// Invoice(2) posted as number 10 after the recovered number 9: two lines of
+// its own, one more piece out of each item, number 9 not posted again.
+void ExpectInvoiceTenAfterNine(const PostingFolder& f) {
+  const Records h = f.Headers("FV ");
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].at("NRD"), "      10");
+  EXPECT_DOUBLE_EQ(Num(h[0], "NETTO"), 120);
+  EXPECT_DOUBLE_EQ(Num(h[1], "NETTO"), 12);  // 8 + 4
+  std::map<std::string, int> lines;  // number -> count
+  for (const Record& l : f.DocumentLines("FV ")) ++lines[l.at("NRD")];
+  EXPECT_EQ(lines["       9"], 20);
+  EXPECT_EQ(lines["      10"], 2);
+  for (const char* item : {"A1", "B2"}) {
+    EXPECT_DOUBLE_EQ(Num(f.Item("1", item), "ILOSC"), 89) << item;  // 100 - 10 - 1
+    EXPECT_DOUBLE_EQ(Num(f.Item("1", item), "B_R_I"), 11) << item;
+  }
+  EXPECT_EQ(KindCounter(f), 10);
   EXPECT_FALSE(f.JournalLeft());
 }
 
@@ -98,9 +118,7 @@
     // And the next posting takes 10: numbering stays continuous.
     f.Buffer(Invoice(2));
     ASSERT_EQ(RunProgram(f.dir(), {"REP_DOW_WITH_D"}).exit_code, 0);
-    const Records h = f.Headers("FV ");
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[1].at("NRD"), "      10");
+    ExpectInvoiceTenAfterNine(f);
   }
 }
 
